CheckFitsRules tests map numbers, players, per-player arrays, cards, moves and the game number in one long body, and the order those tests depend on is explained only in a comment at its head. SetupGameFromGameInfo adds one more acceptance test inline, matching stored regions to the board, and spells out the region address twice. Break the acceptance of a saved record into separately named steps whose order can be read in one place. That makes it safer to add or move a rule. Which records are accepted, the order of the reasons and the log texts must stay exactly as they are.

CheckFitsRules is the gate for a saved game. It returns a reason as a string, and SetupGameFromGameInfo goes on only when that string is empty. Today it is one body that starts with the game state pointer, continues through map numbers, region data, the player count, the per-player arrays, the cards, the done moves and the journal, and ends with the game number.

The order of these tests is a real constraint, not a matter of taste. The comment above the function says that earlier tests guard later ones: pointers are tested before they are followed, and the player count is bounded before it serves as a limit. In a single body, though, that rule is tied to no visible boundary. Someone who adds a rule has to read everything above the insertion point to learn what is already guaranteed there.

The locals `s` and `n` add to this. They are declared just after the region data test and are then in scope down to the last line, so nothing shows which groups of tests need the player count and which do not. The card tests, for example, compare against `GameState::ExposedCardsMaxNumber` and do not need `n`, but the present layout does not say so.

The second half of the acceptance sits in SetupGameFromGameInfo. Once the board exists, a loop looks up each stored address with `GetRegion`, and an unknown one ends the restore with an error line. That is the same kind of decision as those in CheckFitsRules, a reason or none, but it is written as inline logging, with the address assembled from `mapId`, `continentId` and `regionId`. The warning loop after it assembles the same address again.

I want each group to be a file-local function that returns a reason or an empty string, which is the convention CheckFitsRules already follows. The groups fall out of the existing sequence: map numbers, players, per-player arrays, player references, cards, moves with the journal, and the game number. Splitting at those points lets every test stay in its current position relative to its neighbours, so the first reason found for a damaged record does not change.

CheckFitsRules itself then becomes short. It tests `gameState`, runs the map number step, tests `regionsData`, and goes through an array of the remaining steps, returning the first non-empty reason. The array is where the order can be read, and the comment above the function can now name CheckPlayers as the step that bounds the player count. The two pointer-like tests stay outside the array because they look at the record, while the steps in the array take a `const GameState&`.

One alternative is to leave the single body and mark its sections with more comments. That costs less, but `s` and `n` would still span everything, and the order would still have to be gathered from the whole function. Another is to declare the steps as private members of ComplexGameInfo. They need no private access, since they read public fields and getters of GameState, and member declarations would push an internal arrangement into a header that other code includes. Functions in an unnamed namespace avoid both drawbacks.

I also considered having the steps collect all reasons instead of stopping at the first. That would be wrong here: the array step takes the player count as the wanted length, so it only makes sense once the count has passed. It would also change the text of the error line. Stopping early is part of the present behaviour, and I keep it.

Several steps need the player count, so each of those reads `s.NumberOfPlayers()` for itself. The function takes the size of the players vector, and nothing in these steps changes that vector, so every call gives the same number. I prefer this to passing `n` as a parameter, because all steps in the array then share one signature and the loop needs no special cases.

For the board match I add MatchRegions, which fills the list of targets and returns either the reason or an empty string. The caller logs `prefix + why`, and a refused record still gets exactly one error line from this test. The pointers in the list still aim into the record's own snapshots, and a missing snapshot is still passed on as null. The comments that explain this move along with the code. The list belongs to the caller, because the loop that applies the snapshots needs it afterwards.

The address text gets a single home in RegionText, which produces the word region and the three numbers in brackets. Both the refusal and the warning use it. The warning loop stays a separate pass after the match, for the reason its comment gives: a record that is refused logs just its error, with no warnings before it.

Two example records show that the outcome holds. With six players the present code reaches `InRange(n, kMinPlayers, kMaxPlayers)`, fails it and returns "6 players" before it looks at any array. Under the new code the map step returns empty, the region data test passes, CheckPlayers returns "6 players", and the loop stops there. A record whose only map number is 8 gives "map number 8 is unknown" in both forms, because `LastMapNumber` is 7 and the map numbers are tested before the players.

For the restore, take a record that passes the rules but stores a region under (9, 0, 0) on a one-map board. Today the error line is the prefix followed by "region (9, 0, 0) is not on its board", and the result is null. With MatchRegions the reason is that same text, logged behind the same prefix, and the function returns null before any region is changed. If the address is valid but its snapshot is missing, the warning still reads "SetupGameFromGameInfo: region (0, 0, 0) holds no region snapshot; it stays as its board makes it" for the first region.

Tests should pin down precedence as well as the texts. A record with both an unknown map number and a bad player count must name the map number, and one with both a wrong array length and no deck must name the array. A record with one foreign address and one missing snapshot must log one error and no warning. The code that restores saved games goes through SetupGameFromGameInfo, whose signature and results stay the same, so no caller has to change.

@@ -23,6 +23,31 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Regions of the new board, each beside the snapshot it takes; null where the record holds none.
+using RegionTargets = std::vector<std::pair<Region*, const RegionSnapshot*>>;
+
+// A region's address as the error and warning lines write it, such as "region (0, 2, 1)".
+std::string RegionText(const FullRegionID& id) {
+    return "region (" + std::to_string(id.mapId) + ", " + std::to_string(id.continentId) + ", " +
+           std::to_string(id.regionId) + ")";
+}
+
+// Matches every stored region to the board, filling targets in stored order, and changes no region.
+// Gives the reason for a refusal, or an empty string when the board has every address.
+std::string MatchRegions(const ::Board& board, const ComplexGameInfo::RegionsData& regions,
+                         RegionTargets& targets) {
+    for (const auto& [id, snapshot] : regions) {
+        // An address the board does not have comes back as null, so a foreign record is caught
+        // while the new board is still untouched.
+        Region* region = board.GetRegion(id);
+        if (region == nullptr) return RegionText(id) + " is not on its board";
+        // The snapshot pointers aim into the record itself, so its region data must stay unchanged
+        // until the caller has applied them. A missing snapshot is passed on as null.
+        targets.emplace_back(region, snapshot ? &*snapshot : nullptr);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,19 +106,22 @@
     return gameState && gameState->MultiplayerGame();
 }
 
-// Gives the first reason found. The order of the tests matters, since earlier ones guard later
-// ones: pointers are tested before they are followed, and the player count is bounded before it
-// serves as a limit for ids and lengths.
-std::string ComplexGameInfo::CheckFitsRules() const {
-    if (!gameState) return "it holds no game state";
-    if (!mapsNumbers || mapsNumbers->empty()) return "it holds no map numbers";
-    for (const int number : *mapsNumbers) {
+// The steps of CheckFitsRules, in the order it takes them. Each gives the first reason it finds, or
+// an empty string when it finds none.
+namespace {
+
+std::string CheckMapNumbers(const std::optional<std::vector<int>>& numbers) {
+    if (!numbers || numbers->empty()) return "it holds no map numbers";
+    for (const int number : *numbers) {
         if (!InRange(number, ::Board::FirstMapNumber, ::Board::LastMapNumber)) {
             return "map number " + std::to_string(number) + " is unknown";
         }
     }
-    if (!regionsData) return "it holds no region data";
-    const GameState& s = *gameState;
+    return {};
+}
+
+// Bounds the player count, which later steps use as a limit for ids and lengths.
+std::string CheckPlayers(const GameState& s) {
     const int n = s.NumberOfPlayers();
     if (!InRange(n, kMinPlayers, kMaxPlayers)) return std::to_string(n) + " players";
     // Each player's id must equal his position, so that an id can index the player list and the
@@ -103,6 +131,12 @@
         if (s.players[static_cast<size_t>(i)]->ID() != i)
             return "player " + std::to_string(i) + " has another id";
     }
+    return {};
+}
+
+// Needs CheckPlayers first: the player count is the length wanted here.
+std::string CheckPlayerArrays(const GameState& s) {
+    const int n = s.NumberOfPlayers();
     const std::pair<const char*, const std::vector<int>*> perPlayer[] = {
         {"pointsForRegions", &s.pointsForRegions},
         {"pointsForContinents", &s.pointsForContinents},
@@ -124,6 +158,12 @@
         if (order[static_cast<size_t>(i)] != i) return "playersOrder is not an order of the players";
     }
     if (!InRange(s.currentOrderNumber, 0, n - 1)) return "currentOrderNumber is out of range";
+    return {};
+}
+
+// The single fields that refer to a player by id.
+std::string CheckPlayerReferences(const GameState& s) {
+    const int n = s.NumberOfPlayers();
     const std::pair<const char*, int> playerIds[] = {
         {"bidWinnerID", s.bidWinnerID},
         {"playerSelectedToStartGame", s.playerSelectedToStartGame},
@@ -133,14 +173,23 @@
     for (const auto& [name, id] : playerIds) {
         if (!InRange(id, -1, n - 1)) return std::string(name) + " is out of range";
     }
+    return {};
+}
+
+std::string CheckCards(const GameState& s) {
     if (!s.deck) return "it holds no deck";
     if (static_cast<int>(s.exposedCards.size()) > GameState::ExposedCardsMaxNumber)
         return "too many exposed cards";
     if (!InRange(s.selectedActionCardId, -1, GameState::ExposedCardsMaxNumber - 1)) {
         return "selecetedActionCardId is out of range";
     }
-    // Unlike the ids above, a done move has to name a real player, so -1 is refused; the journal
-    // entries below may carry it.
+    return {};
+}
+
+std::string CheckMovesAndJournal(const GameState& s) {
+    const int n = s.NumberOfPlayers();
+    // Unlike the ids of CheckPlayerReferences, a done move has to name a real player, so -1 is
+    // refused; the journal entries below may carry it.
     for (const auto& move : s.doneMoves) {
         if (!move) return "a done move is missing";
         if (!InRange(move->PlayerID, 0, n - 1)) return "a done move names no player";
@@ -148,9 +197,31 @@
     for (const auto& log : s.gameStateLog) {
         if (!InRange(log->PlayerID, -1, n - 1)) return "a journal entry names no player";
     }
+    return {};
+}
+
+std::string CheckGameNumber(const GameState& s) {
     // The upper end is inclusive: a set of three games accepts game numbers 0 to 3.
     if (s.GamesAmountInSet() < 1 || !InRange(s.GameNumber(), 0, s.GamesAmountInSet())) {
         return "the game number is out of range";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives the first reason found. The order of the steps matters, since earlier ones guard later
+// ones: the game state is tested before any step reads it, and CheckPlayers bounds the player count
+// before it serves as a limit for ids and lengths.
+std::string ComplexGameInfo::CheckFitsRules() const {
+    if (!gameState) return "it holds no game state";
+    if (std::string why = CheckMapNumbers(mapsNumbers); !why.empty()) return why;
+    if (!regionsData) return "it holds no region data";
+    using Step = std::string (*)(const GameState&);
+    const Step steps[] = {CheckPlayers, CheckPlayerArrays,    CheckPlayerReferences,
+                          CheckCards,   CheckMovesAndJournal, CheckGameNumber};
+    for (const Step step : steps) {
+        if (std::string why = step(*gameState); !why.empty()) return why;
     }
     // Empty braces make an empty string, which the caller reads as acceptance.
     return {};
@@ -175,28 +246,18 @@
     }
     // The record holds the regions of the board of its own map numbers: any other key means it is not
     // that board's game. Checked before a region changes.
-    std::vector<std::pair<Region*, const RegionSnapshot*>> targets;
-    for (const auto& [id, snapshot] : *complexGameInfo->regionsData) {
-        // An address the board does not have comes back as null, so a foreign record is caught
-        // while the new board is still untouched.
-        Region* region = board->GetRegion(id);
-        if (region == nullptr) {
-            engine::Log::Error(prefix + "region (" + std::to_string(id.mapId) + ", " +
-                               std::to_string(id.continentId) + ", " + std::to_string(id.regionId) +
-                               ") is not on its board");
-            return nullptr;
-        }
-        // The snapshot pointers aim into the record itself, so its region data must stay unchanged
-        // until the restore loop is done. A missing snapshot is passed on as null.
-        targets.emplace_back(region, snapshot ? &*snapshot : nullptr);
+    RegionTargets targets;
+    if (const std::string why = MatchRegions(*board, *complexGameInfo->regionsData, targets);
+        !why.empty()) {
+        engine::Log::Error(prefix + why);
+        return nullptr;
     }
     // A separate pass, so that these warnings appear only once every address has matched; a record
     // refused above logs just its error.
     for (const auto& [id, snapshot] : *complexGameInfo->regionsData) {
         if (!snapshot) {
-            engine::Log::Warning("SetupGameFromGameInfo: region (" + std::to_string(id.mapId) + ", " +
-                                 std::to_string(id.continentId) + ", " + std::to_string(id.regionId) +
-                                 ") holds no region snapshot; it stays as its board makes it");
+            engine::Log::Warning("SetupGameFromGameInfo: " + RegionText(id) +
+                                 " holds no region snapshot; it stays as its board makes it");
         }
     }
     // The game follows the owner changes only once current: the restore itself reaches no scoring.
